The pass that records how wide a column's texts are ignores any text that stands in more than one grid column. When such a text is slightly wider than the columns it covers together, no column is asked to grow, so the text is cut or wrapped in the sheet, although a text in a single column gets that room. Texts that span several columns should be able to ask for the small amount they lack too. A span that lacks more than the grid's x tolerance should ask for nothing, and single-column texts should be recorded as they are today.

CollectColumnTextWidths walks the band's objects and tells the grid which texts do not fit. Right after the nested report case it tests object->LastColumn > object->FirstColumn and continues, so an object that takes two or more columns leaves the loop before its TextWidth is looked at. For the objects that remain, the width of FirstColumn is compared with TextWidth, and the smaller of TextWidth and Width goes to SetMaxTextWidth.

The grid later uses these notes in FitColumnsToText, which widens a column when its widest text needs at most XTolerance more than the column has. That step exists to absorb small differences between a box and the columns it is placed on. Edges closer than XTolerance count as one edge, so a spanning box can lose a few units in the same way as a box in one column. Skipping the spanning objects therefore leaves out texts that have the same problem.

Take column 1 from 100 to 300 and column 2 from 300 to 450, with an object on both columns, TextWidth 370 and Width 380. The two columns together are 350 wide, so the text lacks 20 units. Under the present code the object is skipped and column 2 receives no note from it. Under the new code the missing 20 units are added to column 2's own width of 150, and SetMaxTextWidth receives 170 for column 2. With the default XTolerance of 30, that is a request the grid is able to grant.

The note has to go to the last column of the span. Widening a column moves the left edge of the next column along with it, so widening column 1 in the example only shifts the border between the two columns, and the span still ends at 450. Only the right edge of the last column is also the right edge of the span. I also considered sharing the missing width among all the columns, but for the same reason the shares given to the inner columns would not make the span any wider.

SetMaxTextWidth stores a width for one column, not for a range, so the value must be expressed in terms of that column. This is why NoteSpanText passes the last column's width plus the missing part, and not the text's full width. Passing 370 for column 2 would claim that a 150-unit column needs 220 more, and the grid would refuse it. Storing ranges in the grid would be a larger alternative, but it would need a new interface there, and this need does not justify one.

The limit on the missing width protects the single-column texts. The grid keeps only the widest note per column, and a note that asks for more than XTolerance leads to no widening. Suppose a text in column 2 alone needs 160, which is 10 more than the column has, and a spanning text lacks 130. If the span's request were stored as 280, it would replace the 160, and column 2 would no longer grow for the text that could have been helped. NoteSpanText therefore returns when missing is greater than grid.XTolerance.

An object with TextWidth 500 and Width 480 on the same two columns shows that limit. The needed width is the smaller value, 480, and 480 minus 350 leaves 130, which is above 30, so nothing is noted. The present code notes nothing for it either. Limiting the need to Width follows the rule for single columns: a text that is wider than its own box asks for no more than the box.

The other filters should apply to spans without change. An empty object without a border and a placeholder show no text, and a TextWidth of 0 or less gives nothing to compare. Rules on both sides fix the box whether it covers one column or several, so such a span must not push its right edge away from the rule. I keep these tests in the loop, ahead of the choice between the two cases, and only reword the comment that speaks of one column.

The single-column calculation moves into NoteColumnText with the same comparison and the same value. A column from 100 to 300 with TextWidth 250 and Width 240 still gives 240. That path has no tolerance check today, and I leave it without one, because adding it would change which maximum the grid stores. The condition LastColumn > FirstColumn now selects the helper, so an object whose LastColumn is not greater than its FirstColumn is still measured on FirstColumn.

Column numbers that do not exist need no separate test. GetColumnX2 gives 0 for a missing column, so a span that ends beyond the grid gets a width of 0 or less. Its missing width is then at least the needed width, which is normally far above the tolerance, and SetMaxTextWidth ignores a missing column in any case. Several spans that end in the same column also work together: each adds its own missing part to the same column width, and the largest one is kept.

One interaction limits the result. If an inner column grows for a text of its own, the last column's left edge moves right, and the stored width then probably asks for more than was intended, possibly more than the tolerance. A wider single-column note on the last column can likewise hide the span's smaller one. Both follow from keeping one maximum per column, so I accept them here. The description of this pass in the class declaration still speaks of one column and should be updated separately.

Tests should pin the example with 370 and 380, expecting 170 on column 2 and no note on column 1. The boundary deserves two cases: a missing width of exactly 30 is noted, and 31 is not. A span that fits its columns, and one with rules on both sides, should note nothing. Another case should put a single-column text needing 160 beside a span that lacks 130, and expect 160 to remain. The existing 240 example should be kept as the check on single columns.

@@ -3,8 +3,9 @@
  * binds the band to its layout and grid and reads its colour, height and AutoSize setting.
  * AddObject only widens the grid's x range and notes nested reports once Init has set Layout and
  * Grid. Objects and lines are raw pointers the destructor deletes, while cell records are unique
- * pointers that ClearCells drops. The stable sorts put objects and lines in the orders the later
- * passes rely on.
+ * pointers that ClearCells drops. CollectColumnTextWidths tells the grid which texts overflow the
+ * one column, or by a little the several columns, that they stand in. The stable sorts put objects
+ * and lines in the orders the later passes rely on.
  */
 #include "layout/band.h"
 
@@ -78,6 +79,41 @@
   }
 }
 
+namespace {
+
+// The width of the grid columns `first` to `last` together, from outer edge to outer edge.
+std::int32_t GetSpanWidth(const CColumnGrid& grid, std::int32_t first, std::int32_t last) {
+  return grid.GetColumnX2(last) - grid.GetColumnX1(first);
+}
+
+// Notes the text of an object that takes one column when it is wider than that column.
+void NoteColumnText(CColumnGrid& grid, const CBandObject& object) {
+  // For example, a column from 100 to 300 is 200 wide. With TextWidth 250 and Width 240, the
+  // column's maximum text width becomes 240.
+  const std::int32_t columnWidth = GetSpanWidth(grid, object.FirstColumn, object.FirstColumn);
+  if (columnWidth < object.TextWidth) {
+    grid.SetMaxTextWidth(object.FirstColumn, std::min(object.TextWidth, object.Width));
+  }
+}
+
+// Notes the text of an object that takes several columns when it is a little wider than all of
+// them together. The last column is asked for the missing width, because widening an inner column
+// only moves the edge it shares with the next one.
+void NoteSpanText(CColumnGrid& grid, const CBandObject& object) {
+  // For example, columns from 100 to 300 and from 300 to 450 are 350 wide together. With
+  // TextWidth 370 and Width 380, 20 units are missing, and the maximum text width of the second
+  // column becomes 150 + 20 = 170.
+  const std::int32_t needed = std::min(object.TextWidth, object.Width);
+  const std::int32_t missing = needed - GetSpanWidth(grid, object.FirstColumn, object.LastColumn);
+  // The grid widens no column by more than its tolerance and keeps only the widest text of each.
+  // A larger request would gain nothing and could hide a smaller one that can be met.
+  if (missing <= 0 || missing > grid.XTolerance) return;
+  const std::int32_t lastColumnWidth = GetSpanWidth(grid, object.LastColumn, object.LastColumn);
+  grid.SetMaxTextWidth(object.LastColumn, lastColumnWidth + missing);
+}
+
+}  // namespace
+
 void CBand::CollectColumnTextWidths() {
   if (Grid == nullptr) return;
   for (CBandObject* object : Objects) {
@@ -86,18 +122,16 @@
       object->NestedLayout->FinishColumns();
       continue;
     }
-    // Only objects that take exactly one column are measured.
-    if (object->LastColumn > object->FirstColumn) continue;
+    // An object that shows no text asks for no width.
     if (object->IsEmpty && object->Border == kDwBorderNone) continue;
     if (object->Type == kPlaceholderObject) continue;
-    // Rules on both sides fix the column to the box they draw.
+    // Rules on both sides fix the object's columns, one or several, to the box they draw.
     if (object->LeftLine != nullptr && object->RightLine != nullptr) continue;
     if (object->TextWidth <= 0) continue;
-    // For example, a column from 100 to 300 is 200 wide. With TextWidth 250 and Width 240, the
-    // column's maximum text width becomes 240.
-    const std::int32_t columnWidth = Grid->GetColumnX2(object->FirstColumn) - Grid->GetColumnX1(object->FirstColumn);
-    if (columnWidth < object->TextWidth) {
-      Grid->SetMaxTextWidth(object->FirstColumn, std::min(object->TextWidth, object->Width));
+    if (object->LastColumn > object->FirstColumn) {
+      NoteSpanText(*Grid, *object);
+    } else {
+      NoteColumnText(*Grid, *object);
     }
   }
 }
